Member page tests can use answerMember only for successful replies: both arguments are always wrapped as data in a success envelope. A test of a refused member read or a refused photo read has to repeat the server method names itself. Let a test hand answerMember a complete reply for either read and have it sent unchanged, while plain records keep working as they do today.

Today answerMember always builds a success reply for both reads. It sends detail as userDetail, sends detail["detail_user"] again as user, and sends photoList as userImgArray. A test therefore cannot use it to say that the server refuses one of the reads. It has to call server.answerJson with "qzv.user.other.get" or "qzv.user.img.get" itself. The need is real, because the member page declares texts such as loadFailedText for requests that go wrong.

Passing a refusal through the present code does not work. Take envelope("Failure", "no such member") as detail. It is an object with msgInfo but no detail_user, so detail["detail_user"] on a const Json looks up a missing key, which nlohmann::json treats as a broken precondition, and no refusal goes out. The same value as photoList fails more quietly: it goes out inside a success envelope as the value of userImgArray, so the page receives a successful reply with an object where a list belongs. Under the new lines, both calls send the envelope exactly as given.

I recognise a complete reply by its msgInfo key, which envelope puts into every reply it makes. Json::contains returns false for anything that is not an object, so a photo array, including an empty one, still takes the wrapping path. A record with detail_user and no msgInfo does too. For example, photos(2) still goes out as success with two entries in userImgArray. Letting null stand for a refusal is the other obvious choice, but it leaves no room for the message and detail text, and a null photoList already has a meaning today, since it is sent as userImgArray: null. A separate method would widen the fixture's interface for something that the two existing parameters can already express.

The check is made for each argument separately, so one read can be refused while the other succeeds. The branch also has to come before the success reply is built, because building it reads detail_user. A complete reply need not be a refusal: success() without any data also goes out unchanged, which lets a test send a reply that lacks the records. When the member read is refused, the page probably never asks for the photos, and then the photo answer that answerMember still registers simply goes unused. The comment that demands detail_user has to change, because that now holds only for a plain record.

A test should pin down three things. A refusal passed as detail reaches the page as a refusal, probably seen through the tip it shows. A valid detail with a refused photoList still fills in the member while userImgs stays empty. A plain record with a plain photo list gives the same two replies as before. How the page words a refusal still has to be checked against its reply rules before a test expects a particular text.

@@ -35,6 +35,13 @@
     opened.push_back(describe(request));
     return Board::make<PendingPageBoard>(app, title);
   });
+}
+
+// Whether `given` is a whole reply, as envelope() and success() make it, and not the data of one.
+// Every reply of the service carries msgInfo at its top, while neither a member record nor a photo
+// list does. Anything that is no object, such as an empty list, is data.
+bool isWholeReply(const Json& given) {
+  return given.contains("msgInfo");
 }
 
 }  // namespace
@@ -122,10 +129,23 @@
 }
 
 // The same reply goes out whatever uid the page asks for, so two different members on the stack
-// need answerOthers instead. detail must contain detail_user, which is sent a second time as user.
+// need answerOthers instead.
+//
+// Either argument may also be a whole reply, such as envelope("Failure", "..."), which goes out as
+// it stands. The two are looked at separately, so a test can have one read refused and the other
+// answered. A detail that is no whole reply must contain detail_user, which is sent a second time
+// as user.
 void MemberScreens::answerMember(const Json& detail, const Json& photoList) {
-  server.answerJson("qzv.user.other.get", success({{"userDetail", detail}, {"user", detail["detail_user"]}}));
-  server.answerJson("qzv.user.img.get", success({{"userImgArray", photoList}}));
+  // Decided before the success reply is built, since building it reads detail_user.
+  if (isWholeReply(detail))
+    server.answerJson("qzv.user.other.get", detail);
+  else
+    server.answerJson("qzv.user.other.get", success({{"userDetail", detail}, {"user", detail["detail_user"]}}));
+
+  if (isWholeReply(photoList))
+    server.answerJson("qzv.user.img.get", photoList);
+  else
+    server.answerJson("qzv.user.img.get", success({{"userImgArray", photoList}}));
 }
 
 CustomUserBoard_iPhone* MemberScreens::openMember(const std::string& uid) {
